The traffic sample benchmarks report more than the sample itself. The moving run's time includes writing the stand-in engine's answer, and the idle run's CPU figure includes the memory probes. Both should measure only the App's tick, so before and after compare fairly.

In the moving benchmark, every pass of the loop calls `writeAnswer`, then `resetPeak` and `statusKB`, and only then `trafficCollectTick`. The `cpu` sum there is already taken tightly around the tick, but Google Benchmark's own timer runs for the whole loop body, so its Time and CPU columns also include producing the answer file. That work grows with `nodes` and is the same for both baselines, so it hides part of the difference between them. The idle loop has the same timer problem on a smaller scale. It also reads `cpuSeconds` once before and once after the whole loop, so `cpuPerSample` includes the reset of the peak mark and both memory readings of every pass.

Suppose the tick takes 80 ms with one baseline and 40 ms with the other, and writing the answer takes 25 ms. The time columns then show at least 105 ms and 65 ms, a ratio of about 1.6 where the real one is 2. With the timer paused around the preparation and the probes, they show about 80 ms and 40 ms. If the idle tick takes 30 ms of CPU and the probes take 1 ms per pass, `cpuPerSample` comes to 31 ms today and to 30 ms once the sum is taken around the tick.

I use `PauseTiming` and `ResumeTiming` because the answer has to change before each sample and so cannot move out of the loop. Each pair costs a few clock reads, which is negligible for a tick that handles thousands of nodes. Manual timing would also work, but it would need a second clock beside the one the library already runs. For the idle CPU figure I accumulate `cpu` per pass, as the moving loop already does, so the two benchmarks define the number in the same way.

The timer has to be running again when a pass ends, because the library stops it itself when the loop finishes, so each body ends with `ResumeTiming`. The order of the peak reset, the resident size reading, the tick and the peak reading stays as it is, so the memory rises keep their meaning. Idle CPU figures will come out slightly lower than in earlier runs and should not be compared with those directly. An automated test would have little to pin down here. A useful check by hand is that the CPU column and the per-sample CPU counter now come out close to each other.

@@ -184,14 +184,21 @@
   ::malloc_trim(0);
 
   std::vector<long> rises;
-  const double cpuBefore = cpuSeconds();
+  double cpu = 0;
   for (auto _ : state) {
+    // Only the tick is measured, not the probes around it.
+    state.PauseTiming();
     resetPeak();
     const long rss = statusKB("VmRSS");
+    state.ResumeTiming();
+    const double cpuBefore = cpuSeconds();
     app->trafficCollectTick();
+    cpu += cpuSeconds() - cpuBefore;
+    state.PauseTiming();
     rises.push_back(statusKB("VmHWM") - rss);
-  }
-  const double cpuPerSample = (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.ResumeTiming();
+  }
+  const double cpuPerSample = cpu / static_cast<double>(state.iterations());
   std::sort(rises.begin(), rises.end());
   state.counters["rise_max_kB"] = static_cast<double>(rises.back());
   state.counters["rise_median_kB"] = static_cast<double>(rises[rises.size() / 2]);
@@ -240,17 +247,23 @@
   long rssAfterFifth = 0, rssHighest = rssAfterFirst;
   double cpu = 0;
   for (auto _ : state) {
+    // Only the tick is measured, neither the writing of the stand-in's
+    // answer nor the probes.
+    state.PauseTiming();
     ++sample;
     writeAnswer(answer, nodes, engineTotals);
     resetPeak();
     const long rss = statusKB("VmRSS");
+    state.ResumeTiming();
     const double cpuBefore = cpuSeconds();
     app->trafficCollectTick();
     cpu += cpuSeconds() - cpuBefore;
+    state.PauseTiming();
     rises.push_back(statusKB("VmHWM") - rss);
     const long now = statusKB("VmRSS");
     rssHighest = std::max(rssHighest, now);
     if (sample == 5) rssAfterFifth = now;
+    state.ResumeTiming();
   }
   const double cpuPerSample = cpu / static_cast<double>(state.iterations());
   std::sort(rises.begin(), rises.end());
